TrayHostWatcher re-reads the host property on every signal from the StatusNotifier watcher, including those that only say an item came or went, and on any property change. Each re-read cancels the question still in flight, so a burst of applications registering tray icons keeps pushing back the answer on whether there is a tray. Item signals, other signals of the watcher's interface and changes to unrelated properties should no longer prompt a re-read or disturb a pending one. A host registering or unregistering, and a change or invalidation of the host property, must still do so.

The signal callback in OnWatcherAppeared decides whether to call Query with two booleans. watcherSignal is true for anything on kWatcherInterface, whatever the signal is called, and propertySignal is true for any PropertiesChanged, whatever it reports. The subscription itself passes nullptr for both the interface and the member, so everything the watcher emits on kWatcherPath reaches this test. The callback also leaves the GVariant parameter unnamed, so the payload of a property change is never looked at.

That is too wide, because a StatusNotifier watcher mostly talks about items. It emits StatusNotifierItemRegistered and StatusNotifierItemUnregistered as applications show and remove their icons, and neither says anything about a host. An extra read would merely be wasteful if Query left earlier work alone, but it does not: when pending_ is set, Query cancels that call before asking again. An item signal that arrives while the first question is in flight therefore throws away an answer that was still perfectly good.

The worst moment for this is the start of a session, when many applications register their icons close together. Until the bus has answered, present() is false and the handler has not been told of a tray. If each registration lands before the reply to the previous Get, every one of them restarts the wait, and the owner learns about the tray only once the burst dies down. The result is correct in the end, but its delay depends on traffic that has nothing to do with the question.

Take a signal on org.kde.StatusNotifierWatcher named StatusNotifierItemRegistered. Today watcherSignal is true, so Query runs and cancels whatever is pending. With the new check, ConcernsHost sees the watcher's interface, compares the name with StatusNotifierHostRegistered and StatusNotifierHostUnregistered, matches neither and returns false, so the pending call is left to finish. StatusNotifierHostRegistered gives true in both versions and still leads to a fresh read.

Property changes need the same care. Suppose PropertiesChanged arrives for the watcher's interface with only RegisteredStatusNotifierItems among the changed values and an empty invalidated list. Today propertySignal is true and Query runs; afterwards NamesHostProperty finds no mention of IsStatusNotifierHostRegistered and the signal is ignored. If that property stands in the changed dictionary, or in the invalidated list without a value, the answer is true and the read happens. Both forms matter, because the D-Bus properties interface lets a service announce a change either way.

I considered narrowing the subscription instead. One call to g_dbus_connection_signal_subscribe takes a single interface and a single member, while I need two signals from one interface and one from another. That would mean several subscriptions, and the class has one signalSubscription_ to hold an id. Filtering in the callback keeps the single subscription and its lifetime as they are, and it is needed anyway to look inside the PropertiesChanged payload.

The other obvious route is to stop cancelling in Query and let the older call finish. That would be wrong for genuine host news: if a host unregisters while a read is in flight, the older reply may still say true, and the newer read is the one to trust. The cancellation is sound as long as every later call to Query really follows news about the host, so I restrict what triggers it and reword the comment above the cancellation to state that assumption. I also don't take the value straight from the PropertiesChanged dictionary, since reading the property again remains the single way an answer arrives.

The payload has to be checked before it is unpacked, because g_variant_get expects the exact type it is given. If the parameters are not of type (sa{sv}as), NamesHostProperty returns true, so an oddly shaped PropertiesChanged still causes a read as it does now. I prefer that to ignoring it, because a payload we can't interpret does not rule out a host change. A well-formed payload for a different interface is ignored. The dictionary and the list taken out of the tuple are new references and must be released on the way out, as must the value returned by the lookup; the strings are only borrowed.

One behaviour does go away. A watcher that loses its host without emitting StatusNotifierHostUnregistered or a property change may today be found out by accident, when some later item signal triggers a read. I accept that loss, since such a discovery depends on an unrelated application touching its icon, and the watcher vanishing from the bus is a separate path that this check does not touch.

A test should put a fake watcher on a private session bus and count its Get calls. It should hold back the first reply, emit several item signals, and then check that no further Get has arrived and that the held reply of true reaches the handler once. Further cases should confirm that both host signals lead to a new Get, as does the host property appearing in either the changed or the invalidated part, while a change naming only the item list does not.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a status-notifier host is registered by watching the watcher's name on the
  * session bus. When the name appears, it subscribes to the watcher's signals and asks for
- * IsStatusNotifierHostRegistered. When the name vanishes, it cancels any pending call,
+ * IsStatusNotifierHostRegistered. It asks again on signals that concern the host; signals about
+ * tray items leave a pending call alone. When the name vanishes, it cancels any pending call,
  * unsubscribes and reports absence. pending_ holds the cancellable of the latest call. SetPresent
  * calls changed_ only when the answer flips.
  */
@@ -16,7 +17,46 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kHostRegisteredSignal[] = "StatusNotifierHostRegistered";
+constexpr char kHostUnregisteredSignal[] = "StatusNotifierHostUnregistered";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChangedSignal[] = "PropertiesChanged";
+
+// Whether a PropertiesChanged payload names the watcher's host property, either with its new value
+// or as invalidated.
+bool NamesHostProperty(GVariant* parameters) {
+  // A payload of another shape cannot rule out a change of the host.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+  const gchar* interface = nullptr;
+  GVariant* changed = nullptr;
+  GVariant* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+  bool named = false;
+  if (g_strcmp0(interface, kWatcherInterface) == 0) {
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    if (value != nullptr) {
+      named = true;
+      g_variant_unref(value);
+    }
+    GVariantIter names;
+    const gchar* name = nullptr;
+    g_variant_iter_init(&names, invalidated);
+    while (!named && g_variant_iter_next(&names, "&s", &name)) named = g_strcmp0(name, kHostProperty) == 0;
+  }
+  g_variant_unref(changed);
+  g_variant_unref(invalidated);
+  return named;
+}
+
+// Whether a signal from the watcher may change the answer. Most of its signals are about items
+// coming and going, which say nothing about a host.
+bool ConcernsHost(const gchar* interface, const gchar* signal, GVariant* parameters) {
+  if (g_strcmp0(interface, kWatcherInterface) == 0) {
+    return g_strcmp0(signal, kHostRegisteredSignal) == 0 || g_strcmp0(signal, kHostUnregisteredSignal) == 0;
+  }
+  return g_strcmp0(interface, kPropertiesInterface) == 0 && g_strcmp0(signal, kPropertiesChangedSignal) == 0 &&
+         NamesHostProperty(parameters);
+}
 
 }  // namespace
 
@@ -43,16 +83,14 @@
   // before taking the new connection.
   OnWatcherVanished();
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
-  // Watchers announce a host by their own signals, some also by a property
-  // change: either makes us read the property again.
+  // Watchers announce a host by their own host signals, some also by a change
+  // of the host property: either makes us read the property again. One
+  // subscription takes in everything and ConcernsHost picks these out.
   signalSubscription_ = g_dbus_connection_signal_subscribe(
       connection_, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* signal, GVariant*,
-          gpointer self) {
-        const bool watcherSignal = g_strcmp0(interface, kWatcherInterface) == 0;
-        const bool propertySignal =
-            g_strcmp0(interface, kPropertiesInterface) == 0 && g_strcmp0(signal, "PropertiesChanged") == 0;
-        if (watcherSignal || propertySignal) static_cast<TrayHostWatcher*>(self)->Query();
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* signal,
+          GVariant* parameters, gpointer self) {
+        if (ConcernsHost(interface, signal, parameters)) static_cast<TrayHostWatcher*>(self)->Query();
       },
       this, nullptr);
   // Asks once at once, since no signal may come if a host is already registered.
@@ -77,7 +115,7 @@
 void TrayHostWatcher::Query() {
   // With no watcher connection there is no one to ask.
   if (connection_ == nullptr) return;
-  // A newer question makes an older answer stale.
+  // A repeated question follows news about the host, which makes an older answer stale.
   if (pending_ != nullptr) {
     g_cancellable_cancel(pending_);
     g_object_unref(pending_);
